When a Java exception cannot be converted, the fallback Python exception is fragile. If the class name, the message or the formatted traceback of the conversion error cannot be obtained, that second `Exception` replaces everything and the Java failure is lost. A missing `traceback` global also leaves the wrong exception marked as handled. Inside an `except` block, the fallback's `__context__` is the outer exception instead of the conversion error.

The fallback should still be raised with whatever is available, restore the handled state and have the conversion error as its context. `str()` of a throwable should likewise tolerate an error whose own `str()` fails. Texts stay unchanged where nothing extra fails.

The fallback exists for the moment when a Java exception has already defeated the normal conversion. `raise_fallback` then builds one Python `Exception` out of the Java class name, the Java message and a formatted traceback of the conversion error. That makes it the last place where the Java failure can still be reported. Code that runs only after something has gone wrong should expect more to go wrong, and the present version does not.

The three parts are computed one after another, and each of them can throw. `object_sig` and `sig_to_java` give the name, `throwable_message` gives the message, and `format_as_handled` gives the traceback. If any of them throws a `PyError`, it leaves `raise_fallback` immediately. The `Py` owners free the conversion error, and the caller receives only the new error. Nothing then says which Java exception was thrown.

This is not far-fetched. Suppose a conversion fails with a `RecursionError` because the Python stack is nearly full. `traceback.format_exc` is Python code that needs several frames of its own, so it can fail in the same way a moment later. Low memory has the same character: the condition that broke the conversion is still there when the fallback text is built.

`format_as_handled` has a sharper defect. It installs the conversion error with `PyErr_SetExcInfo`, evaluates `get_global("traceback")` and calls `format_exc`, and then puts the old handled exception back. A comment says that a failing `format_exc` cannot leave the wrong exception in place, and that holds, because the null result is checked only after the restore. However, `get_global` reports a missing name by throwing, and that throw skips the second `PyErr_SetExcInfo`.

In that case the conversion error remains the handled exception of the thread. The three references from `PyErr_GetExcInfo` leak, and so does the extra reference to `value`, because its owner `handled` is constructed only after the restore. The cure is to tie the restore to a destructor instead of a statement. I add a small scope class, `HandledScope`, whose constructor swaps the conversion error in and whose destructor puts the former one back, however the scope is left.

The context is the third weakness. `raise_fallback` calls `PyException_SetContext` with the conversion error and then `PyErr_SetObject`. CPython's `PyErr_SetObject` does its own implicit chaining: if some other exception is being handled, it writes that one into the new value's context. So the explicit context survives only when nothing is being handled. Inside a Python `except` block it is overwritten at once.

Take a Java call made inside `except KeyError:` whose exception fails to convert with a `ValueError`. Under the present lines the fallback's `__context__` is the `KeyError`, and the `ValueError` survives only as text in the message. With the new lines the fallback is raised while a `HandledScope` holds the `ValueError`, so `PyErr_SetObject` itself records the `ValueError`. That error was raised while the `KeyError` was being handled, so it normally has the `KeyError` as its own context and the chain stays complete. Swapping the two calls would also keep the `ValueError`, but raising inside the scope reuses the class and matches what a Python `except` block does.

For the failing parts I use a helper, `described`, which runs a callable and returns a placeholder if the callable fails with an `Exception`. Anything outside `Exception`, such as `KeyboardInterrupt`, is rethrown, which is the rule `Throwable_str` already applies. One `try` around the whole function would be shorter, but then a failing traceback would also discard a class name and a message that had been obtained. Separate handling keeps every part that did work.

The placeholders should say something useful. A missing class name becomes `[unknown Java class]`. A message that cannot be read gets `[Throwable.getMessage failed]`, the text `throwable_message` already uses, so I move that text into one constant for both places. For the traceback, the type name of the conversion error is better than a fixed phrase. It is read directly from `tp_name`, so obtaining it runs no Python code.

As a second example, take a `java.io.IOException` with the message `disk full`, a conversion that fails with a `ValueError`, and a `format_exc` that fails with a `RecursionError`. At present the caller gets the bare `RecursionError`. With the new lines the caller gets an `Exception` with the text `java.io.IOException: disk full [failed to convert: ValueError]`, and its `__context__` is the `ValueError` with its traceback. If `format_exc` succeeds, the format string and its three arguments give the same text as today.

Carrying on after a failure brings one new obligation. Today a failed part ends the function, so a Java exception left pending by a helper causes no trouble there. Now the next part makes JNI calls, and most of those are forbidden while an exception is pending. The helpers probably clear what they raise, but I do not want to depend on that, so `ExceptionClear` runs after the name and again after the message. With nothing pending it does nothing.

The sequence of `PyErr_Fetch`, `PyErr_NormalizeException` and taking ownership is written out in `format_as_handled`, `raise_fallback` and `Throwable_str`. I gather it in a class, `TakenError`, which also attaches the traceback to the value. `SavedError` from the support code is not suitable, because it puts its exception back at the end of its scope, whereas here the exception must be inspected and then replaced. With `TakenError`, `raise_fallback` no longer has to restore the error merely so that `format_as_handled` can fetch it again.

`Throwable_str` has a small version of the same problem. Its `catch` turns an error into text so that printing a throwable does not fail, yet `%S` calls `str()` on that error, and this can raise as well. Using `described` there leaves just the type name inside the brackets in that case, and the usual text remains `[failed to format Java stack trace: <type>: <message>]`. The comment above `init_exception_unit` also needs a correction, because a missing `traceback` global now shortens the text instead of replacing the exception.

For callers the contract is the same: `TWKEnv_check_exception` and `TWKEnv_expect_exception` are still used through their null result and the error that is set. Tests should make each part fail in turn and check the text and the context. One should remove the `traceback` global and confirm that `sys.exc_info()` is the same before and after the failed call. Another should raise the fallback inside an `except` block and check both links of the chain, and one should check that a `KeyboardInterrupt` from `format_exc` still gets through.

@@ -12,6 +12,66 @@
 // Looked up on first use and then kept. A method ID stays valid while its class is loaded, and
 // Throwable is never unloaded.
 jmethodID j_getMessage = nullptr;
+
+// Stands for the message of a throwable that has none or whose message cannot be read.
+constexpr const char *message_failed = "[Throwable.getMessage failed]";
+
+// An exception taken out of the error indicator and normalized. No error is set once it has been
+// taken, so Python and JNI helpers may run while it is held.
+class TakenError {
+  public:
+    // An error must be set on entry.
+    TakenError() noexcept {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        // PyErr_Fetch gives the traceback separately, and it has to be attached to the value for
+        // code that reads it from there.
+        if (tb && value) PyException_SetTraceback(value, tb);
+        type_ = Py::steal_nullable(type);
+        value_ = Py::steal_nullable(value);
+        tb_ = Py::steal_nullable(tb);
+    }
+    PyObject *type() const noexcept { return type_.get(); }
+    PyObject *value() const noexcept { return value_.get(); }
+    PyObject *traceback() const noexcept { return tb_.get(); }
+    // Valid as long as this object; reading it runs no Python code.
+    const char *type_name() const noexcept { return type_.as<PyTypeObject>()->tp_name; }
+
+  private:
+    Py type_, value_, tb_;
+};
+
+// Makes `error` the exception being handled, as in an except block. The former one is put back at
+// the end of the scope, also when a throw leaves it.
+class HandledScope {
+  public:
+    explicit HandledScope(const TakenError &error) noexcept {
+        PyErr_GetExcInfo(&old_type_, &old_value_, &old_tb_);
+        // PyErr_SetExcInfo takes over the three references passed to it, here and below.
+        PyErr_SetExcInfo(Py::borrow(error.type()).release(), Py::borrow(error.value()).release(),
+                         Py::borrow(error.traceback()).release());
+    }
+    ~HandledScope() { PyErr_SetExcInfo(old_type_, old_value_, old_tb_); }
+    HandledScope(const HandledScope &) = delete;
+    HandledScope &operator=(const HandledScope &) = delete;
+
+  private:
+    PyObject *old_type_, *old_value_, *old_tb_;
+};
+
+// One part of an error text: the str that `describe` returns, or `placeholder` when it fails.
+// Errors outside Exception, such as KeyboardInterrupt, are passed on.
+template <class F>
+Py described(const char *placeholder, F &&describe) {
+    try {
+        return describe();
+    } catch (const PyError &) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+        return Py::steal(PyUnicode_FromString(placeholder));
+    }
+}
 
 // The message of a throwable for the fallback text.
 Py throwable_message(TWKEnvObject *env, TWKJNIRefObject *throwable) {
@@ -42,60 +102,42 @@
     // An exception thrown by getMessage must not stay pending, because most JNI calls are
     // forbidden while one is. With none pending this does nothing.
     j->ExceptionClear();
-    return Py::steal(PyUnicode_FromString("[Throwable.getMessage failed]"));
-}
-
-// traceback.format_exc() for the exception that is set, as if it were being handled.
-Py format_as_handled() {
-    // format_exc reads the exception being handled, not the one being raised, so the error is
-    // moved from one place to the other for the call. An error must be set on entry, and it is no
-    // longer set on return.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    // PyErr_Fetch gives the traceback separately, and it has to be attached to the value for code
-    // that reads it from there.
-    if (tb && value) PyException_SetTraceback(value, tb);
-    PyObject *old_type, *old_value, *old_tb;
-    PyErr_GetExcInfo(&old_type, &old_value, &old_tb);
-    Py_XINCREF(value);  // kept for the context of the fallback exception
-    // PyErr_SetExcInfo takes over the three references passed to it. The old ones from
-    // PyErr_GetExcInfo are given back the same way below, so neither set needs a release here.
-    PyErr_SetExcInfo(type, value, tb);
-    Py text = Py::steal_nullable(PyObject_CallMethod(get_global("traceback").get(), "format_exc", nullptr));
-    PyErr_SetExcInfo(old_type, old_value, old_tb);
-    // Owns the extra reference taken above, so it is dropped both on return and on a throw.
-    Py handled = Py::steal_nullable(value);
-    // Checked only after the old handled exception is back, so a failing format_exc cannot leave
-    // the wrong one in place.
-    if (!text) throw_error();
-    return text;
+    return Py::steal(PyUnicode_FromString(message_failed));
+}
+
+// traceback.format_exc() for `error`, as if it were being handled.
+Py format_as_handled(const TakenError &error) {
+    // format_exc reads the exception being handled, not one passed to it.
+    HandledScope handling(error);
+    return Py::steal(PyObject_CallMethod(get_global("traceback").get(), "format_exc", nullptr));
 }
 
 // The exception to raise for a throwable that could not be converted; the
 // conversion error is set on entry.
 [[noreturn]] void raise_fallback(TWKEnvObject *env, TWKJNIRefObject *throwable) {
     // The conversion error is taken out first, because the Python and JNI helpers below must not
-    // run with an error set. The Py owners free its parts if one of those helpers throws.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Py cause_type = Py::steal_nullable(type), cause = Py::steal_nullable(value), cause_tb = Py::steal_nullable(tb);
-    if (cause_tb) PyException_SetTraceback(cause.get(), cause_tb.get());
-
-    Py sig = object_sig(env, throwable);
-    Py java_name = sig_to_java(sig.get());
-    Py message = throwable_message(env, throwable);
-    // PyErr_Restore takes over its arguments, so `cause` gives it a second reference and keeps its
-    // own for the context set below.
-    PyErr_Restore(cause_type.release(), Py::borrow(cause.get()).release(), cause_tb.release());
-    Py trace = format_as_handled();
+    // run with an error set.
+    TakenError cause;
+
+    // Each part has its own placeholder, so a second failure costs that part alone and does not
+    // hide the Java exception. A failed part may leave a Java exception pending, which the JNI
+    // calls of the next one do not allow, hence the clears.
+    JNIEnv *j = env->j_env;
+    Py java_name = described("[unknown Java class]",
+                             [&] { return sig_to_java(object_sig(env, throwable).get()); });
+    j->ExceptionClear();
+    Py message = described(message_failed, [&] { return throwable_message(env, throwable); });
+    j->ExceptionClear();
+    // Without a traceback the text still names the type of the conversion error.
+    Py trace = described(cause.type_name(), [&] { return format_as_handled(cause); });
     // The result has the form "java.io.IOException: disk full [failed to convert: Traceback ...]".
     Py text = Py::steal(PyUnicode_FromFormat("%S: %S [failed to convert: %S]", java_name.get(), message.get(),
                                              trace.get()));
     Py error = call(PyExc_Exception, text.get());
-    // PyException_SetContext also takes over the reference, hence the release.
-    PyException_SetContext(error.get(), cause.release());
+    // PyErr_SetObject makes the exception being handled the context of the new one, replacing any
+    // context set before. Raised in this scope, the fallback gets the conversion error, also when
+    // the caller is inside an except block.
+    HandledScope handling(cause);
     PyErr_SetObject(PyExc_Exception, error.get());
     throw_error();
 }
@@ -129,12 +171,12 @@
             // Errors outside Exception, such as KeyboardInterrupt, go on to the guard. The rest
             // become a text, so that printing a throwable does not itself fail.
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-            PyObject *type, *value, *tb;
-            PyErr_Fetch(&type, &value, &tb);
-            PyErr_NormalizeException(&type, &value, &tb);
-            Py t = Py::steal_nullable(type), v = Py::steal_nullable(value), b = Py::steal_nullable(tb);
-            return PyUnicode_FromFormat("[failed to format Java stack trace: %s: %S]",
-                                        reinterpret_cast<PyTypeObject *>(t.get())->tp_name, v.get());
+            TakenError error;
+            // str() of the error can fail as well, and then its type alone is named.
+            Py reason = described(error.type_name(), [&] {
+                return Py::steal(PyUnicode_FromFormat("%s: %S", error.type_name(), error.value()));
+            });
+            return PyUnicode_FromFormat("[failed to format Java stack trace: %U]", reason.get());
         }
     });
 }
@@ -182,7 +224,8 @@
 }
 
 // Must run before an exception is translated, since format_as_handled takes the traceback module
-// from the globals set here.
+// from the globals set here. Without it the fallback text has only the type of the conversion
+// error in place of its traceback.
 void init_exception_unit() {
     Py traceback = Py::steal(PyImport_ImportModule("traceback"));
     set_global("traceback", traceback.get());
